Platform_GetOSVersion relies entirely on `lsb_release -r`. Many Linux installations do not ship that command, and some distributions answer it with a word instead of a number. In both cases a game that reads the OS version gets 0, even when the system states its version number in its os-release file. The shell's complaint about the missing command also reaches the console on each read.

When the command yields no number, the version should come from os-release. Numbers that the command does give should stay as they are, a failed popen should still give -1, and error output from the command should no longer appear.

Platform_GetOSVersion starts `lsb_release -r` through popen, skips the label at the start of `last` and passes the rest to atof. The only failure it recognises is a null pipe, for which it returns -1. That case is rare, because popen starts a shell, and the shell normally starts whether or not the command exists. When lsb_release is not installed, popen still succeeds, nothing arrives on the pipe, `last` stays empty and atof of the empty text gives 0.

The same 0 comes out when the command runs but has no number to offer. For the output "Release:", a tab and "rolling", the loop skips every character above '9', which covers the label and its colon, and stops at the tab. atof then sees a tab and a word, and returns 0. The global variable accessor GV_OSVersion hands this result straight to scripts, so a game cannot tell "no version known" from "the tool is not installed".

Current distributions describe themselves in an os-release file, where VERSION_ID holds the version in a form meant for programs. It is a plain text file, so reading it needs no external command. I use it as a fallback rather than as the new first source. The two sources can differ in detail, for example when one includes a point release and the other does not, and a game that compares against today's number should keep getting that number wherever lsb_release works.

The trigger for the fallback is the parsed value being 0, not the command's exit status. The exit status would catch the missing command but not the release that is a word, while a value of 0 covers both. A release that is really numbered 0 would also go on to os-release, which does no harm: if that file has no number either, the result is still 0. The null pipe keeps its early return of -1, because the header documents that value for a command that cannot be started.

Two locations matter: /etc/os-release, and the vendor's copy in /usr/lib/os-release. The one in /etc takes precedence, and the second is read when the first cannot be opened. I do not go on to the second file when the first opens but lacks VERSION_ID. The /etc file is the system's own statement, and mixing fields from two descriptions could report a version that the administrator has deliberately left out.

The format is one KEY=value assignment per line, with the value bare or in quotes. The key has to be matched whole, including the '=' right after it, so that neither VERSION= nor VERSION_CODENAME= passes for VERSION_ID. Matching single or double quotes around the value are stripped, because atof would stop at a leading quote and return 0. Blanks and a carriage return at the end are trimmed before the quotes are checked, since otherwise the closing quote would not be the last character. If the key appears twice, the later line wins, as it would in a shell that sources the file.

Take a system without lsb_release whose /etc/os-release contains VERSION_ID="22.04". The present lines return 0. With the fallback, the command again yields 0, the line's value becomes 22.04 once the quotes are gone, and the function returns 22.04. If instead lsb_release prints "Release:", a tab and "12", atof gives 12 both before and after, and os-release is not opened at all. With "rolling" from the command and no VERSION_ID in the file, the value text stays empty, and the answer is 0 as it is today.

Once a missing command is an expected situation, the shell's "not found" message on stderr is misleading, and it would come back on every read of the version, because the function starts the command anew each time. I therefore redirect stderr to /dev/null inside the command string. This also hides remarks that lsb_release itself prints there while succeeding. The function reads only the standard output through the pipe, so the number is unaffected.

I read the file with std::ifstream and std::getline instead of fgets into a fixed buffer. An os-release file can contain long lines, and with a fixed buffer the tail of a split line would be examined as if it were a line of its own. std::getline avoids that, and the only cost is the <fstream> header. The line parser is separate from the function that chooses the file, so the quoting rules stay in one place.

A test can put a small script named lsb_release first on PATH. When it prints a numbered release, that number must come back. When it prints a word or nothing, the result must equal the VERSION_ID number of the machine's os-release file, or 0 if there is none. Both helpers are internal to this source file, so tests have to go through Platform_GetOSVersion. Any existing test that expects 0 on a machine without the command would need another look, but I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     char buffer[2048 + 1];
     std::snprintf(buffer, sizeof buffer, "%.*s", 2047, text != nullptr ? reinterpret_cast<const char*>(text) : "");
     return buffer;
+}
+
+// Reads one line of an os-release file (KEY=value, the value bare or in single or double quotes). When the
+// line sets the key, value receives the text without its quotes; any other line leaves value alone.
+void ReadReleaseLine(const std::string& line, const std::string& key, std::string* value)
+{
+    if (line.compare(0, key.size(), key) != 0) return;
+    if (line.size() == key.size() || line[key.size()] != '=') return;  // a longer key, or no assignment
+    std::string text = line.substr(key.size() + 1);
+    // Blanks and a carriage return at the end are not part of the value.
+    size_t last = text.find_last_not_of(" \t\r");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    *value = quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The number at the start of VERSION_ID in the system's os-release file; 0 when there is none. The vendor's
+// copy under /usr/lib counts only when the file under /etc cannot be opened.
+double OSReleaseVersion()
+{
+    static const char* const PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char* path : PATHS) {
+        std::ifstream file(path);
+        if (!file.is_open()) continue;
+        std::string line;
+        std::string value;
+        // A later assignment replaces an earlier one, as in a shell that sources the file.
+        while (std::getline(file, line)) ReadReleaseLine(line, "VERSION_ID", &value);
+        return atof(value.c_str());
+    }
+    return 0.0;
 }
 
 void AddMatches(iconv_t converter, const char* pattern, void (*add)(const char* name))
@@ -74,9 +106,12 @@
     return static_cast<double>(g_WindowSize.height);
 }
 
+// The number that "lsb_release -r" gives. When it gives none (the command is not installed, or the release
+// is a word such as "rolling"), the number of the os-release file; 0 when that has none either.
 double Platform_GetOSVersion()
 {
-    FILE* pipe = popen("lsb_release -r", "r");
+    // A missing command is an expected case, so error output is kept off the console.
+    FILE* pipe = popen("lsb_release -r 2>/dev/null", "r");
     if (pipe == nullptr) return -1.0;
     char line[256] = {};
     char last[256] = {};
@@ -85,7 +120,10 @@
     // Skip the label and its colon: every character after "9" in code order.
     const char* number = last;
     while (*number != '\0' && *number > '9') ++number;
-    return atof(number);
+    double version = atof(number);
+    // atof gives 0 both for no output at all and for a release without a number.
+    if (version != 0.0) return version;
+    return OSReleaseVersion();
 }
 
 namespace {
